The Sum editor's tests mostly look at one or two columns, although what the editor promises concerns the whole row of stages. A column left visible beyond the stage count, a lit stage that should be dark, or a dial that changes its neighbour's period could go unnoticed. Please make the tests check visibility and lighting across all eight columns. They should also cover rocker clicks through the counts in both directions, period and note-length edits per stage, the sum of several stages in the output line, and the pitch range and conversion for the four default stages.

The editor shows one column per stage in use and has eight stages in total, so most of its rules are about a row and not about a single widget. The present checks pick samples from that row. For a stored count of 1, the rocker table asserts that `pitchSliders[0]` is visible and that `periodDials[7]` is hidden. If `pitchSliders[1]` stayed visible by mistake, both assertions would still pass, and the same holds for a dial missing in the middle of eight.

I want the visibility rule written once and applied to the whole row. There are three arrangements: the home view with only the pitch sliders, the module page with sliders over period dials, and the stage lane with its knobs in place of the sliders. `expectColumns` takes the count and one of these arrangements and checks four controls in each of the eight columns. For the stored count of 1 it now also demands that sliders 2 to 8 and dials 2 to 8 are hidden, and that dial 1 is shown.

A simpler option is to add more index-based assertions next to the existing ones. That would make each test longer and would still leave the choice of index to whoever writes the next case. A shared helper costs some lines in the fixture, but each call then states the complete expectation. The failure message names the stage, so a loop does not hide which column is wrong.

Lighting gets the same treatment. Today stages 4, 3 and 7 are read individually for alpha and talus rendering. `expectLit` compares every column with an array of eight flags and keeps the tolerance of 0.005, because JUCE stores alpha in eight bits. I walk `talusRenderings` with an iterator from `std::begin`, so the helper does not depend on which index type that container prefers.

The period test already turns stage 7 on while four stages are in use and expects it to stay dimmed. On its own, that also passes if stage 7 can never light at all. I therefore raise the count to 7 afterwards and expect exactly stages 4 and 7 to be lit. The static `litStages` gets a matching sweep: with every stage on and a count from 1 to 8, precisely the first stages up to that count are true.

The rocker has a gap in direction. The only click goes from 8 down to 7, and the plus button is checked for being enabled but never pressed. I click minus down to 1 and plus back up to 8, checking the stored count, the undo description, the label and all columns after each click. The undo history is cleared before each click, because otherwise the description left by the previous click would satisfy the check.

At both ends the relevant button is disabled, and a click on it should neither change the count nor record anything. With the history cleared, an empty description shows that no undo step appeared. I do not click from the stored counts 40 or -2: whether a step then starts from the stored or the clamped number is not settled by these checks, and I would only be guessing.

For the period dials, the existing test drags stage 4 only. It cannot tell a dial bound to its own stage from one that also writes to a neighbour. The new test gives all eight stages a period of 8 and a counter of 5, then drags each dial up to at least 12 in turn. After each drag it compares the other periods with a copy taken before it, and all counters and on flags as well, since raising a period must not flip a stage.

The undo description ends in the stage number, so the same loop waits for "Sum period #1" through "Sum period #8". This wait needs the message loop, because period edits are debounced. `MidiModule` uses a debounce of 250 ms, so eight waits add a few seconds at most. I accept that, since an off-by-one in the number would otherwise show only for stages nobody tests.

The output line is only tested with no stage on or with one stage on, so nothing there proves that it shows a sum. I set stage 1 to a pitch of 5 and turn it on beside stage 3, whose pitch is 7. The total is 12, so the line must read "Output: C4", where the present lines stop at "Output: G3". The sibling case gets a pitch of 2 beside the 7 and must read "Output: 9".

A stage beyond the count must not add to that sum either. I turn stage 1 off and stage 7 on with a pitch of 2 in the same tick, so the expected text changes from C4 to G3. Checking for a text that is already on the label would prove nothing, hence the combined change. Raising the count to 7 then gives 9 semitones and "Output: A3". These pitches probably all lie in the default scale, so quantising should not move them.

For the transposer, only stage 3 is followed from 7 semitones to degree 4 and back. The four default stages have pitches of 2, 4, 7 and 9, which become degrees 1, 2, 4 and 5. I check each of the four sliders for its range, value and texts in degrees, and for the range and pitch after the return to semitones. I compare the full range there instead of just the maximum, which is stricter than before.

The stage lane test double-clicks one knob. I start every gate factor at 0.5 and reset the four knobs in order, expecting 1.0 up to the knob just clicked and 0.5 beyond it. That pins both the binding and the number in "Sum note length #n". I leave the velocity knobs at a visibility check, because these lines do not establish their stored field or their text.

Layout is the place where I stay cautious. The exact rectangles exist for four stages, and I have no basis for pixel values at other counts. With eight stages I only require that sliders and dials run from left to right, then go back to four and expect the known rectangles again. This catches a layout that fails to follow the count, without inventing numbers. Everything stays within the tests, and every condition asserted today remains at least as strict.

@@ -42,6 +42,66 @@
         return shell;
     }
 
+    // Stores a stage count past the editor and has the editor read the record again.
+    void storeStageCount (Editor& editor, int count)
+    {
+        sum().data.stageCount = count;
+        editor.refreshState();
+    }
+
+    // What a column holds: only its pitch slider in the home view, the slider over a period dial on
+    // the module page, and the stage lane's knobs in place of the slider while that lane is open.
+    enum class View
+    {
+        home,
+        modulePage,
+        stageLane
+    };
+
+    // Checks all eight columns, as a stage beyond the count must show nothing in any view.
+    static void expectColumns (Editor& editor, int stagesInUse, View view)
+    {
+        const bool laneShown = view == View::stageLane;
+
+        for (size_t i = 0; i < (size_t) Editor::numStages; ++i)
+        {
+            const bool inUse = (int) i < stagesInUse;
+            EXPECT_EQ (editor.pitchSliders[i].isVisible(), inUse && ! laneShown) << "stage " << i + 1;
+            EXPECT_EQ (editor.noteLengthKnobs[i].isVisible(), inUse && laneShown) << "stage " << i + 1;
+            EXPECT_EQ (editor.velocityKnobs[i].isVisible(), inUse && laneShown) << "stage " << i + 1;
+            EXPECT_EQ (editor.periodDials[i].isVisible(), inUse && view != View::home) << "stage " << i + 1;
+        }
+    }
+
+    // Checks how the last tick drew all eight stages: the lit ones opaque and active, the others
+    // dimmed and plain.
+    static void expectLit (Editor& editor, const std::array<bool, 8>& lit)
+    {
+        auto rendering = std::begin (editor.talusRenderings);
+
+        for (size_t i = 0; i < lit.size(); ++i)
+        {
+            // JUCE keeps a component's alpha in eight bits, so 0.9 reads back as about
+            // 229/255 = 0.898. The tolerance of 0.005 allows for that.
+            EXPECT_NEAR (editor.pitchSliders[i].getAlpha(), lit[i] ? 1.0f : 0.9f, 0.005f) << "stage " << i + 1;
+            EXPECT_EQ (*rendering, lit[i] ? UiCommon::Playing : UiCommon::Inactive) << "stage " << i + 1;
+            ++rendering;
+        }
+    }
+
+    // The label's text is waited for with the message loop running, as it need not have changed by
+    // the time the tick returns.
+    static void expectOutput (Editor& editor, const juce::String& text)
+    {
+        EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.outputLabel.getText() == text; }, 1000))
+            << editor.outputLabel.getText();
+    }
+
+    static void clickCentre (OnDesktop& desktop, juce::Component& shell, juce::Component& target)
+    {
+        desktop.click (shell.getLocalPoint (&target, target.getLocalBounds().getCentre()));
+    }
+
     // Drags a dial straight up (pixels > 0) or down from its centre until the
     // condition holds, a few pixels at a time.
     static void turnUntil (OnDesktop& desktop, juce::Component& shell, juce::Slider& dial, int step, const std::function<bool()>& done)
@@ -106,6 +166,19 @@
     EXPECT_EQ (Editor::litStages (record), (std::array<bool, 8> { false, true, false, false, false, false, false, false }));
     record.stageCount = 40; // stored data: every stage, no further
     EXPECT_TRUE (Editor::litStages (record)[5]);
+
+    // With every stage on, the count alone decides: the first ones up to it light.
+    for (auto& stage : record.stages)
+        stage.isOn = true;
+
+    for (int count = 1; count <= Editor::numStages; ++count)
+    {
+        record.stageCount = count;
+        const auto lit = Editor::litStages (record);
+
+        for (size_t i = 0; i < lit.size(); ++i)
+            EXPECT_EQ (lit[i], (int) i < count) << "count " << count << ", stage " << i + 1;
+    }
 }
 
 TEST_F (SumEditorTest, RockerEndsAndItsStepsDeclareAtOnce)
@@ -137,23 +210,42 @@
         EXPECT_EQ (rocker.getValueLabel().getText(), c.text) << c.stored;
         EXPECT_EQ (rocker.getMinusButton().isEnabled(), c.minus) << c.stored;
         EXPECT_EQ (rocker.getPlusButton().isEnabled(), c.plus) << c.stored;
-        // The last stage in use must be visible, and the eighth dial only when eight stages are
-        // shown.
-        EXPECT_TRUE (editor.pitchSliders[(size_t) c.shown - 1].isVisible()) << c.stored;
-        EXPECT_EQ (editor.periodDials[7].isVisible(), c.shown == 8) << c.stored;
+        SCOPED_TRACE (c.stored);
+        expectColumns (editor, c.shown, View::modulePage);
     }
 
     OnDesktop desktop (*shell, { 100, 100, 784, 580 });
-    sum().data.stageCount = 8;
-    editor.refreshState();
+    storeStageCount (editor, 8);
     auto& minus = rocker.getMinusButton();
-    desktop.click (shell->getLocalPoint (&minus, minus.getLocalBounds().getCentre()));
-    // No message loop runs between the click and these checks: the count, the undo step and the
-    // label have to be right as soon as the click returns.
-    EXPECT_EQ (sum().data.stageCount, 7);
-    EXPECT_EQ (lastStep(), "Sum stages number");
-    EXPECT_EQ (rocker.getValueLabel().getText(), "7 Stages");
-    EXPECT_FALSE (editor.pitchSliders[7].isVisible());
+    auto& plus = rocker.getPlusButton();
+
+    // No message loop runs between the click and these checks: the count, the undo step, the label
+    // and the columns have to be right as soon as the click returns. The history is cleared first,
+    // so that the step found is the one of this click.
+    const auto clickAndExpect = [&] (juce::Component& button, int count, const char* step)
+    {
+        SCOPED_TRACE (count);
+        processor.undoManager.clearUndoHistory();
+        clickCentre (desktop, *shell, button);
+        EXPECT_EQ (sum().data.stageCount, count);
+        EXPECT_EQ (lastStep(), step);
+        EXPECT_EQ (rocker.getValueLabel().getText(), juce::String (count) + " Stages");
+        expectColumns (editor, count, View::modulePage);
+    };
+
+    for (int count = 7; count >= 1; --count)
+        clickAndExpect (minus, count, "Sum stages number");
+
+    // At either end the button that would lead out of the range is disabled, and a click on it
+    // changes and records nothing.
+    EXPECT_FALSE (minus.isEnabled());
+    clickAndExpect (minus, 1, "");
+
+    for (int count = 2; count <= 8; ++count)
+        clickAndExpect (plus, count, "Sum stages number");
+
+    EXPECT_FALSE (plus.isEnabled());
+    clickAndExpect (plus, 8, "");
 }
 
 TEST_F (SumEditorTest, APeriodLoweredToTheCounterFlipsTheStage)
@@ -186,21 +278,63 @@
     EXPECT_EQ (lastStep(), "");
     EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "Sum period #4"; }, 2000));
 
-    // The tick lights it: opaque and active, the others dimmed and plain.
+    // The tick lights it, and no other stage.
     EXPECT_EQ (editor.getTalusSliderCount(), 4);
     home.refreshFromModel();
-    EXPECT_NEAR (editor.pitchSliders[3].getAlpha(), 1.0f, 0.005f);
-    EXPECT_EQ (editor.talusRenderings[3], UiCommon::Playing);
-    // JUCE keeps a component's alpha in eight bits, so 0.9 reads back as about 229/255 = 0.898.
-    // The tolerance of 0.005 allows for that.
-    EXPECT_NEAR (editor.pitchSliders[2].getAlpha(), 0.9f, 0.005f);
-    EXPECT_EQ (editor.talusRenderings[2], UiCommon::Inactive);
+    std::array<bool, 8> lit {};
+    lit[3] = true;
+    expectLit (editor, lit);
 
     // Beyond the stage count a stage that is on stays dimmed and plain.
     sum().data.stages[6].isOn = true;
     home.refreshFromModel();
-    EXPECT_NEAR (editor.pitchSliders[6].getAlpha(), 0.9f, 0.005f);
-    EXPECT_EQ (editor.talusRenderings[6], UiCommon::Inactive);
+    expectLit (editor, lit);
+
+    // Once the count reaches it, it lights as well.
+    storeStageCount (editor, 7);
+    home.refreshFromModel();
+    lit[6] = true;
+    expectLit (editor, lit);
+}
+
+TEST_F (SumEditorTest, EachPeriodDialEditsItsOwnStage)
+{
+    const auto shell = makeSumHome();
+    auto& home = shell->homePage;
+    home.openSequencerPage (0);
+    auto& editor = sumEditor (home);
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+
+    // All stages start alike, so that a dial writing to the wrong one is noticed.
+    for (auto& stage : sum().data.stages)
+    {
+        stage.period = 8;
+        stage.counter = 5;
+    }
+
+    storeStageCount (editor, 8);
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        const auto before = sum().data;
+        auto& dial = editor.periodDials[i];
+        ASSERT_EQ (dial.getValue(), 8.0);
+        turnUntil (desktop, *shell, dial, 5, [&] { return dial.getValue() >= 12.0; });
+        EXPECT_GE (dial.getValue(), 12.0);
+
+        // A raised period flips no stage and restarts no count, neither here nor next door.
+        for (size_t j = 0; j < 8; ++j)
+        {
+            EXPECT_EQ (sum().data.stages[j].period, j == i ? (int) dial.getValue() : before.stages[j].period) << j + 1;
+            EXPECT_EQ (sum().data.stages[j].counter, 5) << j + 1;
+            EXPECT_EQ (sum().data.stages[j].isOn, before.stages[j].isOn) << j + 1;
+        }
+
+        // The undo step carries the number of the stage, counted from 1.
+        const auto name = "Sum period #" + juce::String ((int) i + 1);
+        EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == name; }, 2000)) << lastStep();
+    }
 }
 
 TEST_F (SumEditorTest, TalusCountFollowsTheFirstTick)
@@ -217,6 +351,20 @@
     EXPECT_TRUE (editor.pitchSliders[5].isVisible());
     home.refreshFromModel();
     EXPECT_EQ (editor.getTalusSliderCount(), 6);
+    expectColumns (editor, 6, View::home);
+
+    // On the module page the talus count keeps up with every count a module can have.
+    home.openSequencerPage (0);
+    auto& opened = sumEditor (home);
+
+    for (int count = 1; count <= Editor::numStages; ++count)
+    {
+        SCOPED_TRACE (count);
+        storeStageCount (opened, count);
+        home.refreshFromModel();
+        EXPECT_EQ (opened.getTalusSliderCount(), count);
+        expectColumns (opened, count, View::modulePage);
+    }
 }
 
 TEST_F (SumEditorTest, OutputLineNamesTheNoteWithMidiOutput)
@@ -229,22 +377,37 @@
     auto& editor = sumEditor (home);
     EXPECT_TRUE (editor.outputLabel.isVisible());
     home.refreshFromModel();
-    // The label's text is waited for with the message loop running, as it need not have changed by
-    // the time the tick returns.
-    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.outputLabel.getText() == "Output: C3"; }, 1000))
-        << editor.outputLabel.getText();
+    expectOutput (editor, "Output: C3");
 
     sum().data.stages[2].isOn = true; // +7
     // Seven semitones above C3 is G3.
     home.refreshFromModel();
-    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.outputLabel.getText() == "Output: G3"; }, 1000))
-        << editor.outputLabel.getText();
-
-    // The home view hides the line and the rocker.
+    expectOutput (editor, "Output: G3");
+
+    // Two stages add up: 5 and 7 semitones make the octave.
+    sum().data.stages[0].pitch = 5;
+    sum().data.stages[0].isOn = true;
+    home.refreshFromModel();
+    expectOutput (editor, "Output: C4");
+
+    // Stage 7 is on but lies beyond the four in use, so only the 7 of stage 3 is left. Stage 1
+    // goes off in the same tick, so that the text has to change for the check to pass.
+    sum().data.stages[0].isOn = false;
+    sum().data.stages[6].pitch = 2;
+    sum().data.stages[6].isOn = true;
+    home.refreshFromModel();
+    expectOutput (editor, "Output: G3");
+
+    // In use, it adds its 2 semitones.
+    storeStageCount (editor, 7);
+    home.refreshFromModel();
+    expectOutput (editor, "Output: A3");
+
+    // The home view hides the line, the rocker and the dials.
     home.backToHome();
     EXPECT_FALSE (editor.outputLabel.isVisible());
     EXPECT_FALSE (editor.stageCountRocker.isVisible());
-    EXPECT_FALSE (editor.periodDials[0].isVisible());
+    expectColumns (editor, 7, View::home);
 }
 
 TEST_F (SumEditorTest, ASiblingSeesPlainNumbers)
@@ -256,8 +419,13 @@
 
     sum().data.stages[2].isOn = true; // +7
     home.refreshFromModel();
-    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return editor.outputLabel.getText() == "Output: 7"; }, 1000))
-        << editor.outputLabel.getText();
+    expectOutput (editor, "Output: 7");
+
+    // A second stage adds to the number as it does to the note.
+    sum().data.stages[0].pitch = 2;
+    sum().data.stages[0].isOn = true;
+    home.refreshFromModel();
+    expectOutput (editor, "Output: 9");
 
     // A transposer in scale tones keeps ±12 and signed numbers with a sibling.
     sum().setModuleType (MidiModule::modify, false, true);
@@ -265,8 +433,12 @@
     // role.
     sum().refreshRequested = true;
     home.refreshFromModel();
-    EXPECT_EQ (editor.pitchSliders[0].getMaximum(), 12.0);
-    EXPECT_EQ (editor.pitchSliders[0].getTextFromValue (3.0), "+3");
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (editor.pitchSliders[i].getRange(), juce::Range<double> (-12.0, 12.0)) << i + 1;
+        EXPECT_EQ (editor.pitchSliders[i].getTextFromValue (3.0), "+3") << i + 1;
+    }
 }
 
 TEST_F (SumEditorTest, AScaleToneTransposerShowsDegrees)
@@ -284,19 +456,32 @@
     EXPECT_FALSE (sum().transposeTypeChanged.load());
     // Degrees use a range of ±8 instead of the ±12 of semitones. The third stage, 7 semitones, is
     // the fifth of the scale and so becomes degree 4.
-    EXPECT_EQ (editor.pitchSliders[0].getRange(), juce::Range<double> (-8.0, 8.0));
-    EXPECT_EQ (editor.pitchSliders[2].getValue(), 4.0);
-    EXPECT_EQ (editor.pitchSliders[0].getTextFromValue (0.0), "Root");
-    EXPECT_EQ (editor.pitchSliders[0].getTextFromValue (1.0), "+2nd");
+    const int asDegrees[] { 1, 2, 4, 5 };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        EXPECT_EQ (editor.pitchSliders[i].getRange(), juce::Range<double> (-8.0, 8.0));
+        EXPECT_EQ (editor.pitchSliders[i].getValue(), (double) asDegrees[i]);
+        EXPECT_EQ (sum().data.stages[i].pitch, asDegrees[i]);
+        EXPECT_EQ (editor.pitchSliders[i].getTextFromValue (0.0), "Root");
+        EXPECT_EQ (editor.pitchSliders[i].getTextFromValue (1.0), "+2nd");
+    }
 
     // Back in semitones the pitches come back, the sliders ±12.
     sum().setModifyMode (MidiModule::semitones, true, true);
     // Unlike above, no flag is set by hand: after setModifyMode() one tick is enough to turn
     // degree 4 back into 7 semitones, in the record and on the slider.
     home.refreshFromModel();
-    EXPECT_EQ (editor.pitchSliders[0].getMaximum(), 12.0);
-    EXPECT_EQ (editor.pitchSliders[2].getValue(), 7.0);
-    EXPECT_EQ (sum().data.stages[2].pitch, 7);
+    const int asSemitones[] { 2, 4, 7, 9 };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        EXPECT_EQ (editor.pitchSliders[i].getRange(), juce::Range<double> (-12.0, 12.0));
+        EXPECT_EQ (editor.pitchSliders[i].getValue(), (double) asSemitones[i]);
+        EXPECT_EQ (sum().data.stages[i].pitch, asSemitones[i]);
+    }
 }
 
 TEST_F (SumEditorTest, StageLaneKnobsReturnToFullOnDoubleClick)
@@ -312,20 +497,34 @@
     // The button swaps the pitch sliders for the stage lane's knobs in the same columns; the
     // period dials stay.
     desktop.click (shell->getLocalPoint (&home.editStagesButton, home.editStagesButton.getLocalBounds().getCentre()));
-    auto& knob = editor.noteLengthKnobs[2];
-    ASSERT_TRUE (knob.isVisible());
-    EXPECT_FALSE (editor.pitchSliders[2].isVisible());
-    EXPECT_TRUE (editor.periodDials[2].isVisible());
-
-    sum().edit ("set up", MidiModule::StateChange::atOnce, [] (MidiModule& m) { static_cast<SquaresMidiModule&> (m).data.stages[2].gateFactor = 0.5; });
+    expectColumns (editor, 4, View::stageLane);
+
+    sum().edit ("set up", MidiModule::StateChange::atOnce,
+                [] (MidiModule& m)
+                {
+                    for (auto& stage : static_cast<SquaresMidiModule&> (m).data.stages)
+                        stage.gateFactor = 0.5;
+                });
     editor.refreshState();
-    // The knob has to start away from full, or the double-click below would prove nothing.
-    ASSERT_EQ (knob.getValue(), 0.5);
-    desktop.doubleClick (shell->getLocalPoint (&knob, knob.getLocalBounds().getCentre()));
-    EXPECT_EQ (knob.getValue(), 1.0);
-    EXPECT_EQ (sum().data.stages[2].gateFactor, 1.0);
-    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "Gate length: 100%");
-    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "Sum note length #3"; }, 2000));
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        auto& knob = editor.noteLengthKnobs[i];
+        ASSERT_TRUE (knob.isVisible());
+        // The knob has to start away from full, or the double-click below would prove nothing.
+        ASSERT_EQ (knob.getValue(), 0.5);
+        desktop.doubleClick (shell->getLocalPoint (&knob, knob.getLocalBounds().getCentre()));
+        EXPECT_EQ (knob.getValue(), 1.0);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "Gate length: 100%");
+
+        // Only the knobs clicked so far are back at full.
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_EQ (sum().data.stages[j].gateFactor, j <= i ? 1.0 : 0.5) << j + 1;
+
+        const auto name = "Sum note length #" + juce::String ((int) i + 1);
+        EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == name; }, 2000)) << lastStep();
+    }
 
     // A transposer closes the stage lane.
     sum().setModuleType (MidiModule::modify, false, true);
@@ -333,7 +532,7 @@
     // and bring the pitch sliders back.
     editor.refreshState();
     EXPECT_FALSE (editor.stageLaneShown);
-    EXPECT_TRUE (editor.pitchSliders[2].isVisible());
+    expectColumns (editor, 4, View::modulePage);
 }
 
 TEST_F (SumEditorTest, ColumnsOnTheModulePage)
@@ -347,13 +546,31 @@
     // at 495 + 90 = 585, which leaves 135 on the right too.
     const int xs[] { 135, 255, 375, 495 };
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (editor.pitchSliders[i].getBounds(), juce::Rectangle<int> (xs[i], 24, 90, 266));
-        // The dial is 10 narrower than the slider, so an offset of 5 puts both on one centre line,
-        // 180 for the first column.
-        EXPECT_EQ (editor.periodDials[i].getBounds(), juce::Rectangle<int> (xs[i] + 5, 290, 80, 80));
-    }
+    const auto expectFourColumns = [&]
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (editor.pitchSliders[i].getBounds(), juce::Rectangle<int> (xs[i], 24, 90, 266));
+            // The dial is 10 narrower than the slider, so an offset of 5 puts both on one centre
+            // line, 180 for the first column.
+            EXPECT_EQ (editor.periodDials[i].getBounds(), juce::Rectangle<int> (xs[i] + 5, 290, 80, 80));
+        }
+    };
+
+    expectFourColumns();
+
+    // Eight columns run from left to right in stage order.
+    storeStageCount (editor, 8);
+
+    for (size_t i = 1; i < 8; ++i)
+    {
+        EXPECT_GT (editor.pitchSliders[i].getX(), editor.pitchSliders[i - 1].getX()) << i + 1;
+        EXPECT_GT (editor.periodDials[i].getX(), editor.periodDials[i - 1].getX()) << i + 1;
+    }
+
+    // The layout depends on the count alone, so four stages stand where they stood before.
+    storeStageCount (editor, 4);
+    expectFourColumns();
 
     EXPECT_EQ (editor.stageCountRocker.getBounds(), juce::Rectangle<int> (256, 381, 208, 44));
     EXPECT_EQ (editor.outputLabel.getBounds(), juce::Rectangle<int> (0, 4, 720, 24));
